The platform benchmark times locks, the clock and allocation, but it says nothing about semaphores, although the platform layer offers them in a condition-variable kind and an older Win32 kind. The contended lock figure is also hard to interpret, because it does not show how often the threads went to sleep. Please measure semaphores uncontended and as a handoff between two threads, for both kinds, and compare the ordinary wait with the no-spin wait. Show sleeps per handoff where the platform counts them. Existing output lines keep their wording. If a semaphore cannot be created, stop with an error.

The opening comment promises the costs of the platform primitives and names lock and unlock, contended handoff, the clock and allocation. Semaphores are missing from that list, and `main` goes straight from the owner-word lock figures to the older lock kinds. Semaphores are part of the same layer, and they come in two kinds where the locks come in three. Anyone who changes the semaphore code therefore has no figure here to compare against.

The second gap is in the contended figure itself. `ContendedHandoff` passes its result through `Report`, which prints nanoseconds per operation and operations per second. For a handoff, the main question behind that time is whether the waiting thread slept or caught the change while it was still running. Two runs with similar times can differ completely in that respect, and the present line cannot show it.

The platform already keeps the number I need. `PlatSyncSleeps` returns how many lock and semaphore waits have gone to sleep in the process, and it is described as a measure of handoff cost for benchmarks. It is a running total, so I have to read it before and after the timed body and divide the difference by the operation count.

I prefer a small wrapper around `Report` to a new column inside `Report`. The clock and allocation figures have no waits, so a sleeps column would mean nothing there, and every existing line would change its format. The wrapper, `ReportHandoff`, calls `Report` unchanged and then prints a second line with the sleeps per operation, under an empty label of the same width.

The counter covers only the condition-variable kinds. For the critical-section handoff it would stay still, and a printed 0.000 would read as if no thread had ever slept, which is wrong. `ReportHandoff` therefore prints its extra line only when `PlatGetCondFns` returns a non-null set. After `main` installs `HideCondVars` and resets the caches, that set is missing, so the older kinds get the timing line alone.

A worked example shows the difference. `rounds` is 20000, so `ContendedHandoff` reports 40000 operations. Suppose the threads need 0.2 s and sleep 30000 times in that span. The present code prints 5000.0 ns/op and 200000 op/s. The new code prints the same line and then 0.750 sleeps/op, which tells the reader that three handoffs in four paid for a sleep, on average.

For semaphores, the natural counterpart of the lock handoff is a ping-pong over two of them. Each thread waits on its own semaphore and then releases the partner's. One semaphore starts with one unit and the other with none, so exactly one thread can move first and the two alternate from then on. No shared turn variable is needed, because the units themselves carry the turn. A single semaphore would not do, since the thread that releases a unit could take it back at once and the figure would no longer describe a handoff.

The counts work out at the end as well. With equal `rounds`, every wait is matched by the initial unit or by a release from the partner, so neither thread is left waiting. The last release puts one unit back into the first semaphore, which is where the run began. No semaphore ever holds more than one unit, so a maximum of 1 is enough. The ping-pong counts `2 * rounds` operations, 40000 here, the same number as the lock handoff, so the two figures can be compared directly.

The wait function is a parameter, because the platform has two with the same signature. `PlatSemaphoreWait` takes a brief look at the count before it sleeps, and `PlatSemaphoreWaitNoSpin` omits that look. Running both on the condition-variable kind shows what the look is worth, and the sleeps line helps to explain any difference in time. For the Win32 kind I measure only the ordinary wait. A no-spin variant probably behaves the same there, but that would have to be checked in the platform code before relying on it.

The uncontended semaphore figure mirrors the uncontended lock figure. It releases one unit and then waits for it on the same thread, so the unit is always present and no wait has to block. The loop runs 2000000 times, and one operation is the release together with its wait. If that takes 0.1 s, the line reads 50.0 ns/op and 20000000 op/s. Today there is no such line at all.

Semaphore creation can fail, and `PlatSemaphoreInit` returns 0 when it does. If the benchmark ignored that, it could time failing calls and print a very fast, meaningless number, or it could wait for ever. `InitSemaphore` therefore writes a message to stderr and exits with status 1. Skipping just that figure would be gentler, but an incomplete table is easy to overlook, and a machine that cannot create one semaphore is not a good place to measure anything.

Both handoffs need two threads that are started, given one argument each and joined. `ContendedHandoff` does this inline today, and copying those lines would give two places that have to keep the same stack size and priority. I move them into `RunPair`, which passes the same arguments to `PlatThreadCreate` as now. Thread creation and joining stay inside the timed body, so the meaning of the existing lock figure does not change. The comment about the joins keeping the locals alive still holds, but it should now name `RunPair`.

One limitation belongs in a comment. The sleep counter covers the whole process, so a sleep that starting or joining a thread might cause in the platform's own locks would be counted too. The timing already includes the same overhead, and with 40000 operations a few extra sleeps barely move the ratio. I accept that rather than build a start gate, which would itself need the primitives being measured.

This is a benchmark, so a test cannot pin down its times. What can be checked is the structure of the output. The existing labels should appear with the same text and in the same order. A sleeps line should follow the owner-word handoff and both semaphore handoffs of the first group when condition variables are available, and no sleeps line should appear in the group measured under `HideCondVars`. The program should also run to its end, which confirms that neither thread of a ping-pong is left waiting.

@@ -1,4 +1,5 @@
-// Costs of the platform primitives: lock and unlock, contended handoff, the clock, allocation.
+// Costs of the platform primitives: lock and unlock, semaphores, contended handoff with the sleeps
+// it takes, the clock, allocation.
 #include "benchutil.h"
 #include "foundation/platform/plat_internal.h"
 
@@ -17,6 +18,20 @@
   body();
   double dt = Seconds() - t0;
   std::printf("%-44s %10.1f ns/op  %12.0f op/s\n", what, dt * 1e9 / n, n / dt);
+}
+
+// Report for a body whose threads wait for each other: a second line tells how many waits per
+// operation went to sleep. Only the condition-variable kinds count their sleeps, so the line is
+// left out where those functions are missing. The count is the whole process's, so it takes in
+// whatever starting and joining the threads adds.
+template <typename F>
+void ReportHandoff(const char *what, int n, F body)
+{
+  int64_t before = PlatSyncSleeps();
+  Report(what, n, body);
+  int64_t sleeps = PlatSyncSleeps() - before;
+  if (PlatGetCondFns())
+    std::printf("%-44s %10.3f sleeps/op\n", "", double(sleeps) / n);
 }
 
 // One thread's view: the mutex and turn are shared by both threads, while me is the value of turn,
@@ -44,6 +59,16 @@
   return 0;
 }
 
+// Runs fn on two threads, one with each argument, and returns when both have ended.
+void RunPair(PlatThreadFn fn, void *a, void *b)
+{
+  PlatThread ta, tb;
+  PlatThreadCreate(&ta, fn, a, 0, PLAT_PRIO_NORMAL, 0, nullptr);
+  PlatThreadCreate(&tb, fn, b, 0, PLAT_PRIO_NORMAL, 0, nullptr);
+  PlatThreadJoin(&ta);
+  PlatThreadJoin(&tb);
+}
+
 void ContendedHandoff(const char *what, uint32_t flags)
 {
   PlatMutex m;
@@ -52,14 +77,8 @@
   const int rounds = 20000;
   Handoff a = {&m, &turn, 0, rounds}, b = {&m, &turn, 1, rounds};
   // Counts both threads' rounds, 40000 handoffs, with thread creation and joining included in the
-  // time. The joins also keep the locals alive for as long as the threads use them.
-  Report(what, 2 * rounds, [&] {
-    PlatThread ta, tb;
-    PlatThreadCreate(&ta, HandoffLoop, &a, 0, PLAT_PRIO_NORMAL, 0, nullptr);
-    PlatThreadCreate(&tb, HandoffLoop, &b, 0, PLAT_PRIO_NORMAL, 0, nullptr);
-    PlatThreadJoin(&ta);
-    PlatThreadJoin(&tb);
-  });
+  // time. The joins in RunPair also keep the locals alive for as long as the threads use them.
+  ReportHandoff(what, 2 * rounds, [&] { RunPair(HandoffLoop, &a, &b); });
   PlatMutexDestroy(&m);
 }
 
@@ -77,6 +96,64 @@
   PlatMutexDestroy(&m);
 }
 
+// No semaphore here ever holds more than one unit. Without the semaphore the figures would mean
+// nothing and a wait might never end, so a failure ends the program.
+void InitSemaphore(PlatSemaphore *s, int32_t initial)
+{
+  if (!PlatSemaphoreInit(s, initial, 1)) {
+    std::fprintf(stderr, "cannot create a semaphore\n");
+    std::exit(1);
+  }
+}
+
+// Releases before it waits, so the unit is always there and no wait has to block.
+void UncontendedSemaphore(const char *what)
+{
+  PlatSemaphore s;
+  InitSemaphore(&s, 0);
+  const int n = 2000000;
+  Report(what, n, [&] {
+    for (int i = 0; i < n; i++) {
+      PlatSemaphoreRelease(&s, 1);
+      PlatSemaphoreWait(&s, PLAT_WAIT_FOREVER);
+    }
+  });
+  PlatSemaphoreDestroy(&s);
+}
+
+typedef int (*SemaphoreWaitFn)(PlatSemaphore *s, uint32_t ms);
+
+// One thread's view: it waits on mine and then releases theirs, which the partner waits on.
+struct PingPong {
+  PlatSemaphore *mine, *theirs;
+  SemaphoreWaitFn wait;
+  int rounds;
+};
+
+int32_t PingPongLoop(void *p)
+{
+  PingPong *g = static_cast<PingPong *>(p);
+  for (int i = 0; i < g->rounds; i++) {
+    g->wait(g->mine, PLAT_WAIT_FOREVER);
+    PlatSemaphoreRelease(g->theirs, 1);
+  }
+  return 0;
+}
+
+// The single unit goes back and forth, so the threads alternate strictly. As with the locks, the
+// time covers 40000 handoffs and the creation and joining of the threads.
+void SemaphoreHandoff(const char *what, SemaphoreWaitFn wait)
+{
+  PlatSemaphore first, second;
+  InitSemaphore(&first, 1);
+  InitSemaphore(&second, 0);
+  const int rounds = 20000;
+  PingPong a = {&first, &second, wait, rounds}, b = {&second, &first, wait, rounds};
+  ReportHandoff(what, 2 * rounds, [&] { RunPair(PingPongLoop, &a, &b); });
+  PlatSemaphoreDestroy(&first);
+  PlatSemaphoreDestroy(&second);
+}
+
 // Answers null for names such as SleepConditionVariableCS and passes others to the system
 // defaults. Calling through g_platSeams instead would come back here without end.
 void *HideCondVars(const char *module, const char *name)
@@ -93,6 +170,9 @@
   std::printf("processors: %u, spin count %d\n", PlatGetProcessorCount(), PlatGetSpinCount());
   Uncontended("lock+unlock, owner word (uncontended)", 0);
   ContendedHandoff("handoff between 2 threads, owner word", 0);
+  UncontendedSemaphore("release+wait, semaphore (uncontended)");
+  SemaphoreHandoff("handoff by semaphores, wait", PlatSemaphoreWait);
+  SemaphoreHandoff("handoff by semaphores, no-spin wait", PlatSemaphoreWaitNoSpin);
 
   // The older kinds, as a system without condition variables gets them.
   g_platSeams.lookup = HideCondVars;
@@ -101,6 +181,8 @@
   PlatResetForTest();
   Uncontended("lock+unlock, critical section (uncontended)", 1);
   ContendedHandoff("handoff between 2 threads, critical section", 1);
+  UncontendedSemaphore("release+wait, Win32 semaphore (uncontended)");
+  SemaphoreHandoff("handoff by Win32 semaphores, wait", PlatSemaphoreWait);
   // Puts the real lookup back, so the figures below are taken with the default platform functions.
   g_platSeams = g_platSystemDefaults;
   PlatResetForTest();
